The integrated loudness is checked against libebur128 only for whole files, although the analysis also accepts a part of a file. A wrong start or length there would go unnoticed by this comparison. Parts of a recording should be held to the same independent meter with the same tolerance: one from the beginning, one starting off the block grid, and one running to the end.

`bexmoor::analyse` takes a `Range` with a start and a length, where a negative length means to the end of the file. The comparison with libebur128 has no counterpart for that: `ebur128Loudness` accepts a buffer and a rate, and measures what it is given, with no way to name a part. The existing comparison therefore covers whole files. If the analysis began a range at the wrong sample, or ignored its length, this reference check would probably still pass.

I want the independent meter to receive exactly the samples that the range covers. One way is to give `ebur128Loudness` a range parameter, but then the meter code would mix slicing with measuring. A small helper, `section`, that copies the range out of the decoded samples keeps the meter as it is. It resolves a negative length the way `Range` documents it. The header says that positions count from 0 once a reader is narrowed to a range, so I expect the analysis filters to start fresh at the range start, just as libebur128 does on the copied section. I infer that from the header, and it is worth confirming in the implementation.

At 48 kHz a 100 ms block is 4800 samples, and the two explicit lengths are whole multiples of that, because the agreement is meant for whole blocks. The start need not be a multiple, so the second range begins at 40 blocks plus 1234 samples, which is sample 193234, and spans 384000 samples. `section` copies samples 193234 to 577233 for it, and the same two numbers go to `analyse`. The third range is `{ 480000, -1 }`: for a file of 816000 samples, `section` yields the last 336000. Today neither input has a reference value here; with the new test, each has to land within 0.01 LU of libebur128.

A comparison like this can be hollow if the section happens to be as loud as the whole file, since an analysis that ignored the range would then agree as well. So the test also measures the whole file with libebur128 and requires each section to differ from it by more than 0.1 LU, ten times the tolerance. The noise has stretches of differing level, and by my estimate all three sections clear that margin comfortably. I use a base level of -8 dB so that the quiet stretches stay clear of the absolute gate, where a tiny rounding difference between the meters could matter.

Besides the loudness, the test should pin down what the result reports about its range. `info.startSample` has to equal the requested start, and `info.numSamples` has to equal the length of the section, which for the negative length means the resolved count and not -1. The file is written as 32-bit float and read back before slicing, so both meters work from the same decoded samples.

@@ -63,6 +63,17 @@
     return out;
 }
 
+// The samples a range covers; as in Range, a negative length means to the end.
+juce::AudioBuffer<float> section (const juce::AudioBuffer<float>& samples, const bexmoor::Range& range)
+{
+    const int start = (int) range.start;
+    const int length = range.length < 0 ? samples.getNumSamples() - start : (int) range.length;
+    juce::AudioBuffer<float> out (samples.getNumChannels(), length);
+    for (int ch = 0; ch < samples.getNumChannels(); ++ch)
+        out.copyFrom (ch, 0, samples, ch, start, length);
+    return out;
+}
+
 double ebur128Loudness (const juce::AudioBuffer<float>& samples, double rate)
 {
     const auto channels = samples.getNumChannels();
@@ -124,4 +135,37 @@
     }
 }
 
+TEST (AnalysisReference, IntegratedLoudnessOfARangeAgreesWithLibebur128)
+{
+    testaudio::TempDir dir;
+    const double rate = 48000.0;
+    const juce::int64 block = 4800; // 100 ms
+    const auto file = dir.file ("noise.wav");
+    ASSERT_TRUE (testaudio::writeWithJuce (file, levelledNoise (2, rate, -8.0f, 31), rate, 32));
+
+    auto reader = bexmoor::createReader (file);
+    ASSERT_NE (reader, nullptr);
+    const auto samples = testaudio::readAll (*reader);
+    const auto whole = ebur128Loudness (samples, rate);
+
+    // From the beginning, from between two blocks of the file, and up to the end.
+    const bexmoor::Range ranges[] = { { 0, 50 * block }, { 40 * block + 1234, 80 * block }, { 100 * block, -1 } };
+    for (const auto& range : ranges)
+    {
+        SCOPED_TRACE (juce::String (range.start) + " start, " + juce::String (range.length) + " length");
+        juce::String error;
+        const auto analysis = bexmoor::analyse (file, error, {}, range, 4);
+        ASSERT_NE (analysis, nullptr) << error;
+
+        const auto part = section (samples, range);
+        EXPECT_EQ (analysis->info.startSample, range.start);
+        EXPECT_EQ (analysis->info.numSamples, part.getNumSamples());
+
+        const auto expected = ebur128Loudness (part, rate);
+        // Otherwise an analysis that ignored the range would agree as well.
+        EXPECT_GT (std::abs (expected - whole), 0.1);
+        EXPECT_NEAR (analysis->integratedLoudness(), expected, 0.01);
+    }
+}
+
 #endif
